The new-instance case checks the record the processor hands the engine only while every parameter stands at its default. Several of those defaults are equal, so a field filled from the wrong parameter would pass. The engine-facing user settings and the node set in the handed record are not checked at all.

Extend the tests so that each parameter with a row is moved off its default and shown to reach its own field and no other row's. Moved user settings and a given node set should likewise be shown to arrive. Keep the existing checks.

The header comment claims that the processor writes every field of the record for each block, so the record's own defaults never reach the audio. The only case that looks at a record coming from the processor is HoldsTheParameterTablesDefaults. It calls makeEngineParameters on an untouched instance and compares each row's field with the parameter table. That pins down the starting values, but it says little about whether each value travels to the right place.

The weakness is that many defaults coincide. In the parameter table sharpness and selectivity both start at 0.5, while depth, curveSmooth, transientGuard and msBalance all start at 0. Every switch starts off. If two fields with equal defaults were swapped where the record is built, the handed record of a new instance would look exactly the same, and the case would still pass. The same goes for a field that is never written, wherever the record's own default equals the table's.

Take sharpness as the example, and suppose its field were filled from selectivity. Today the case reads 0.5 from the field, compares it with the table's 0.5 and passes. With the new case, sharpness moves to its maximum of 1.0 while selectivity stays at 0.5. The field then still reads 0.5, the parameter stands at 1.0, and the comparison fails under the trace for sharpness.

The user settings are a second gap. The first case compares six fields of a stack-built record with EngineSettingValues, but that only shows that two sets of defaults agree. The new-instance case compares only the parameter rows, so nothing here shows that a setting reaches the handed record. For instance, mixTelemetry defaults to 0 in both records, so a processor that forgot to copy it would go unnoticed by this file. Once the setting is moved to 2, a forgotten copy leaves 0 in the field, and the comparison fails.

For the parameters I reuse the row tables, because each row already pairs a parameter with its field. Writing fourteen separate expectations would repeat that pairing and let the two copies drift apart. I also add a comment on the field member of FieldRow, since the row now states where the processor delivers the value and not only which defaults are compared.

The check after each move goes over all the rows, not just the moved one, and compares each field with the value its parameter stands at now. That makes restoring the previous parameter unnecessary, which avoids any question of rounding on the way back through the normalised range. It is also sufficient to catch a mix-up between rows. The same comparison runs once before the first move, so a field that follows another row's parameter would have to match both the old and the new value of its own parameter while its real source stays put. It cannot do both.

The moved value has to differ from the default for every row. The maximum works for nearly all of them, but mix already starts at its maximum of 1.0, so for such a parameter I go to the minimum instead. For a switch the rule gives 1, which is on. Going to an end of the range also avoids values that the parameter's interval would snap to something else. I still assert that the parameter holds the moved value, because otherwise a move that did nothing would make the case pass without testing anything.

For the settings I go through setSettings, which is the route a user's change takes, and I choose values that the declared limits allow. The ceiling goes to -9 dB, inside the range of -18 to -3, and the two modes go to 1 and 2, with 2 as the highest mode. Settings outside those ranges are a different question: whoever builds the record is meant to limit the modes, and this case is only about delivery. The audition blend is a choice that becomes an amount, so the expectation uses auditionBlendAmountFor with the same choice and does not hard-code a number that belongs to that function.

The six setting comparisons are now needed in two places, so I put them into one helper that takes a record and a set of values. The first case calls it with the stack-built record and the default settings, and it makes the same six comparisons as before, including the cast of depthOverdrive to int. The fixture likewise gets one small function that builds the handed record from the published nodes, and the existing new-instance case uses it with the same call underneath.

The node set is an argument of makeEngineParameters, so it can be tested without editing the instance. A default record holds no active node, so I pass a set with one active bell at 2500 Hz in slot 5 and require the whole array to come back equal. If the nodes were left unwritten, that slot would be inactive and the comparison would fail. Comparing whole arrays also covers the remaining slots.

Parameters without a row, such as hostBypass and the EQ node values, are outside this check, because the record has no field that belongs to them alone. I word the header comment accordingly, so that it promises moved values only for the parameters with a row and the engine-facing settings. The existing comparisons with the parameter table stay, since starting values and delivery are separate properties.

@@ -9,13 +9,16 @@
 // start from. The record's are a working setting near the factory programs', for code that
 // drives the engine without the processor (the engine's tests and benchmarks), so that a
 // record built on the stack cuts as a program does. The processor writes every field of the
-// record for each block, so the record's own defaults never reach the audio.
+// record for each block, so the record's own defaults never reach the audio. Defaults that
+// happen to be equal would hide a field filled from the wrong place, so the cases at the end
+// move each parameter with a row, and the engine-facing settings, off their defaults.
 namespace
 {
 template <typename Value>
 struct FieldRow
 {
     Param parameter;
+    // Where the processor hands the engine this parameter's value.
     Value Parameters::*field;
     // Why the record's default is not the table's; nullptr where they agree.
     const char* differsBecause;
@@ -44,8 +47,36 @@
 float tableDefault (Param parameter) { return parameterSpec (parameter).defaultValue; }
 bool switchDefault (Param parameter) { return tableDefault (parameter) > 0.5f; }
 
+// An end of the parameter's range that is not its default.
+float movedValue (Param parameter)
+{
+    const auto& spec = parameterSpec (parameter);
+    return spec.defaultValue < spec.maximum ? spec.maximum : spec.minimum;
+}
+
+void expectSettingsInTheirFields (const Parameters& record, const EngineSettingValues& settings)
+{
+    EXPECT_EQ (record.sub500AdaptiveFocus, settings.sub500AdaptiveFocus);
+    EXPECT_EQ (record.adaptiveCeilingDb, settings.adaptiveCeilingDb);
+    EXPECT_EQ (record.notchAuditionInvert, settings.notchAuditionInvert);
+    EXPECT_EQ (record.auditionBlendAmount, settings.auditionBlendAmount);
+    EXPECT_EQ (static_cast<int> (record.depthOverdrive), settings.depthOverdrive);
+    EXPECT_EQ (record.mixTelemetry, settings.mixTelemetry);
+}
+
 struct NewInstanceRecord : OrvaneTest::ProcessorTest
 {
+    Parameters handedRecord() const { return processor->makeEngineParameters (processor->getPublishedNodes()); }
+
+    // Every row's field holds what the row's own parameter stands at now.
+    void expectParametersInTheirFields() const
+    {
+        const auto handed = handedRecord();
+        for (const auto& row : kContinuousRows)
+            EXPECT_FLOAT_EQ (handed.*(row.field), plain (row.parameter)) << parameterId (row.parameter);
+        for (const auto& row : kSwitchRows)
+            EXPECT_EQ (handed.*(row.field), plain (row.parameter) > 0.5f) << parameterId (row.parameter);
+    }
 };
 } // namespace
 
@@ -77,18 +108,13 @@
 
     // The engine-facing user settings have one set of defaults: the record's agrees with them.
     const EngineSettingValues settings;
-    EXPECT_EQ (record.sub500AdaptiveFocus, settings.sub500AdaptiveFocus);
-    EXPECT_EQ (record.adaptiveCeilingDb, settings.adaptiveCeilingDb);
-    EXPECT_EQ (record.notchAuditionInvert, settings.notchAuditionInvert);
-    EXPECT_EQ (record.auditionBlendAmount, settings.auditionBlendAmount);
-    EXPECT_EQ (static_cast<int> (record.depthOverdrive), settings.depthOverdrive);
-    EXPECT_EQ (record.mixTelemetry, settings.mixTelemetry);
+    expectSettingsInTheirFields (record, settings);
 }
 
 // What a new instance hands the engine is the table's defaults, wherever the record's differ.
 TEST_F (NewInstanceRecord, HoldsTheParameterTablesDefaults)
 {
-    const auto handed = processor->makeEngineParameters (processor->getPublishedNodes());
+    const auto handed = handedRecord();
     for (const auto& row : kContinuousRows)
     {
         SCOPED_TRACE (parameterId (row.parameter));
@@ -100,3 +126,38 @@
         EXPECT_EQ (handed.*(row.field), switchDefault (row.parameter));
     }
 }
+
+// All rows are checked before the first move and after each one, so a field that follows
+// another row's parameter cannot match both times.
+TEST_F (NewInstanceRecord, TakesEachMovedParameterInItsOwnField)
+{
+    expectParametersInTheirFields();
+    const auto moveAndCheck = [this] (Param parameter)
+    {
+        SCOPED_TRACE (parameterId (parameter));
+        setParameter (parameter, movedValue (parameter));
+        EXPECT_FLOAT_EQ (plain (parameter), movedValue (parameter));
+        expectParametersInTheirFields();
+    };
+    for (const auto& row : kContinuousRows)
+        moveAndCheck (row.parameter);
+    for (const auto& row : kSwitchRows)
+        moveAndCheck (row.parameter);
+}
+
+TEST_F (NewInstanceRecord, TakesTheUsersSettingsAndTheGivenNodes)
+{
+    Settings moved;
+    moved.sub500AdaptiveFocus = false;
+    moved.adaptiveCeilingDb = -9.0f;
+    moved.notchAuditionInvert = true;
+    moved.auditionBlend = 2;
+    moved.depthOverdrive = 1;
+    moved.mixTelemetry = 2;
+    processor->setSettings (moved);
+    expectSettingsInTheirFields (handedRecord(), { false, -9.0f, true, auditionBlendAmountFor (2), 1, 2 });
+
+    EqNodeArray nodes {};
+    nodes[5] = makeActiveNode (EqNodeType::bell, 2500.0f, -3.0f, 2.0f);
+    EXPECT_TRUE (OrvaneTest::sameNodes (processor->makeEngineParameters (nodes).nodes, nodes));
+}
